A project is plain JSON that people can open and change in a text editor, and some editors save it back as UTF-16 with a byte-order mark. Such a file still holds the whole project, but opening it is refused as if it were not a project at all. Projects saved as UTF-16, in either byte order, should open with the same content as their UTF-8 form when the text starts with its byte-order mark. Broken UTF-16 inside a text should be treated like broken UTF-8 is today, and UTF-8 files must open exactly as before.

`decodeStream` hands its `source` straight to `readJsonObject`, so the bytes of the file are the bytes the JSON reader sees. Nothing looks at the encoding first. That reader works on UTF-8 and reads any byte sequence that isn't UTF-8 as U+FFFD. This is kind to one damaged caption, but no help to a file that is UTF-16 from its first byte.

The smallest example is an empty object saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines, FF and FE reach `readJsonObject` as the start of the text. Neither byte can occur in UTF-8, so the top level begins with a replacement character instead of an opening brace. `streamed` then holds an error and `decodeStream` returns a `StreamFailure`, which callers get as `CodecError::notAProject`. Every UTF-16 project takes this path, however intact its content is.

The need is a conversion between the source and the reader. `JsonTextSource` is already the right seam: it is a function that pulls bytes, and `readJsonObject` does not care where they come from. I put a small class, `Utf8Text`, in front of the real source and give the reader a lambda that calls its `pull`. Both `decode` and `read` go through `decodeStream`, so doing it there covers bytes in memory and files on disk alike, and neither entry point can be forgotten.

The simplest alternative is to load the whole file, convert it and decode the result. That would defeat the purpose of streaming, because a project can hold millions of clips and its text is never supposed to be held whole. `Utf8Text` therefore converts one piece of at most 16384 bytes at a time. A UTF-16 unit becomes at most three bytes of UTF-8, so the converted text waiting in `ready_` stays around 24 KiB, which is small enough to leave out of the memory budget.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes is possible for JSON, but a zero byte already has a meaning in this program: it marks damaged storage. I don't want a damaged UTF-8 file to be taken for a UTF-16 one. FF FE and FE FF cannot begin valid UTF-8, so testing for them takes nothing away from any file that opens today.

UTF-8 files have to keep their present behaviour. The first piece is read into a local buffer so that its first two bytes can be checked. If they are no mark, the piece goes into `ready_` untouched and is handed over in full. After that, `pull` calls `source_` directly with the caller's own buffer, so a large UTF-8 project pays for one copied piece and nothing more. A UTF-8 byte-order mark, EF BB BF, is not one of the two marks and passes through like any other bytes.

A source may return fewer bytes than it is asked for, and the code must not rely on convenient boundaries. For the first piece I keep pulling until there are at least two bytes or the text ends, since a mark could otherwise arrive in halves. Later, a unit can be split between two pieces, so `firstByte_` remembers the odd byte. In the same way `highSurrogate_` remembers the first half of a surrogate pair until the next unit arrives. One pull from the source may thus produce no complete character, which is why `pull` loops until something is ready instead of returning 0, because the reader would take 0 for the end.

With the new lines, the six bytes of the example are read as one piece. `formOf` finds the little-endian mark and the two bytes of the mark are dropped. The pairs 7B 00 and 7D 00 become the units 0x007B and 0x007D, so the reader receives the two characters of an empty object. That reads as a project with every member at its default, exactly as the same object in UTF-8 does. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

A caption with an emoji exercises the surrogate pair. U+1F600 is stored in little-endian order as 3D D8 00 DE, which makes the units 0xD83D and 0xDE00. The first is kept in `highSurrogate_`. The second completes it: 0x10000 plus 0x3D shifted left by 10 bits plus 0x200 gives 0x1F600, and `addCharacter` writes it as F0 9F 98 80. Without pairing, each half would become three bytes that are not valid UTF-8, and the caption would lose the character.

Broken UTF-16 needs an answer as well: a high surrogate with no low one after it, a low one on its own, or a text that ends in the middle of a unit or a pair. I could write U+FFFD myself, but then `replacedInvalidText` would stay 0 and the user would not be told that a text had changed. Instead I emit the byte FF, which is never UTF-8. The reader replaces and counts it as it does any other invalid byte, so the existing report covers this case with no new field. When a different unit follows an unpaired high surrogate, the invalid byte is emitted first and that unit is then handled normally, so a closing quote after a broken half is not swallowed.

Zero characters need no special treatment. A UTF-16 unit of 0 becomes a single zero byte, so a list element that contains one should probably be counted as damaged, as it is in a UTF-8 file. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. It therefore converts to a text that starts with a zero character and should still be refused as no project.

Errors from the source have to survive the wrapper. `readPiece` and `pull` return the source's `std::error_code` unchanged, so a failed disk read still arrives as a failed read and is not mistaken for the end of the text. `Utf8Text` keeps only a reference to the source. That is safe because it is a local variable of `decodeStream`, and the source outlives the call.

One effect deserves mention: saving such a project writes UTF-8, since the writing side knows no other form. I think that is right, because the project file is defined as UTF-8 and this change only widens what is accepted. The conversion loses nothing, so I don't report it as a repair, and `repairedAsRead` stays false for an intact UTF-16 file.

Tests should encode a project with a non-Latin caption and an emoji, convert the text to both byte orders with a mark, and expect `decode` to give the same project and report as the UTF-8 text. A project longer than 16384 bytes should be among them, ideally read from a file, so that piece boundaries are crossed. An unpaired surrogate in a caption should give a `replacedInvalidText` of 1 and keep the rest of the caption. Finally, a lone mark, and a mark followed by UTF-8 bytes, should still give `notAProject`.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <tuple>
@@ -291,6 +292,127 @@
   std::tuple<ListReading<MediaAsset>, ListReading<Clip>, ListReading<AccessGrant>> lists_;
 };
 
+// The text of a project as UTF-8: one that begins with the byte-order mark of UTF-16, as some
+// editors save it, is converted piece by piece as it is pulled; any other passes unchanged.
+class Utf8Text {
+ public:
+  // `source` must outlive this.
+  explicit Utf8Text(const JsonTextSource& source) : source_(source) {}
+
+  // The next bytes of the text into `into` (at most `room`); 0 at its end.
+  std::expected<std::size_t, std::error_code> pull(char* into, std::size_t room) {
+    while (taken_ == ready_.size()) {
+      if (form_ == Form::utf8) return source_(into, room);
+      ready_.clear();
+      taken_ = 0;
+      const auto more = readPiece();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::size_t{0};
+    }
+    const std::size_t count = std::min(room, ready_.size() - taken_);
+    std::copy_n(ready_.data() + taken_, count, into);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  enum class Form { utf8, utf16LittleEndian, utf16BigEndian };
+
+  // Stands for broken UTF-16: never UTF-8, so the reader replaces and counts it like any other
+  // invalid text.
+  static constexpr char notUtf8 = '\xFF';
+
+  static Form formOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Form::utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Form::utf16BigEndian;
+    return Form::utf8;
+  }
+
+  // Reads the next piece into `ready_`, which may stay empty; false at the end of the text.
+  std::expected<bool, std::error_code> readPiece() {
+    std::array<char, 16384> piece;
+    std::size_t size = 0;
+    // The first piece holds a whole mark, unless the text is shorter than one.
+    const std::size_t least = form_ ? 1 : 2;
+    while (size < least) {
+      const auto got = source_(piece.data() + size, piece.size() - size);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      size += *got;
+    }
+    std::string_view bytes(piece.data(), size);
+    if (!form_) {
+      form_ = formOf(bytes);
+      if (form_ == Form::utf8) {
+        ready_ = bytes;
+        return true;
+      }
+      bytes.remove_prefix(2);
+    }
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      addUnit(form_ == Form::utf16LittleEndian ? (byte << 8) | first : (first << 8) | byte);
+    }
+    if (size > 0) return true;
+    // The text may end within a unit or a pair.
+    const bool cutOff = firstByte_ || highSurrogate_;
+    firstByte_.reset();
+    highSurrogate_.reset();
+    if (cutOff) ready_ += notUtf8;
+    return cutOff;
+  }
+
+  void addUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (highSurrogate_) {
+      const char32_t high = *highSurrogate_;
+      highSurrogate_.reset();
+      if (isLow) return addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      ready_ += notUtf8;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      highSurrogate_ = unit;
+    else if (isLow)
+      ready_ += notUtf8;
+    else
+      addCharacter(unit);
+  }
+
+  void addCharacter(char32_t character) {
+    const auto addContinuation = [&](int shift) {
+      ready_ += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+      ready_ += static_cast<char>(character);
+      return;
+    }
+    if (character < 0x800) {
+      ready_ += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      ready_ += static_cast<char>(0xE0 | (character >> 12));
+      addContinuation(6);
+    } else {
+      ready_ += static_cast<char>(0xF0 | (character >> 18));
+      addContinuation(12);
+      addContinuation(6);
+    }
+    addContinuation(0);
+  }
+
+  const JsonTextSource& source_;
+  std::optional<Form> form_;  // none until the first piece is read
+  std::string ready_;         // UTF-8 not yet pulled, from `taken_` on
+  std::size_t taken_ = 0;
+  std::optional<char32_t> firstByte_;      // of a unit split between two pieces
+  std::optional<char32_t> highSurrogate_;  // waiting for the low one of its pair
+};
+
 struct StreamFailure {
   JsonStreamError error;
   bool overBudget = false;
@@ -299,7 +421,9 @@
 std::expected<Decoded, StreamFailure> decodeStream(const JsonTextSource& source,
                                                    std::optional<std::int64_t> budget) {
   ProjectReading reading(budget);
-  const auto streamed = readJsonObject(source, reading);
+  Utf8Text text(source);
+  const auto streamed = readJsonObject(
+      [&text](char* into, std::size_t room) { return text.pull(into, room); }, reading);
   if (!streamed) return std::unexpected(StreamFailure{streamed.error(), reading.overBudget()});
 
   Decoded result;
